Calling setDisplayFPS(true) has no visible effect, because the director does nothing with the setting while the game runs. With it on and the game not paused, the run loop should report the measured frame rate in the debug log about once per second, so that slow screens can be noticed. With it off, nothing should change.

The run loop calls calculateDeltaTime with the current time on each pass, but that function only turns the clock into a dt and never looks at m_bDisplayFPS. It is also the natural place to measure a frame rate, because nowSeconds and m_dLastTime are both there before the cap is lost. The dt itself would be a poor source: it is capped at 0.1, so after a 2.5 s stall it would suggest 10 frames per second when the real rate is 0.4.

I will therefore keep the start time and frame count of the current measurement and compare them with nowSeconds and m_uFrames. Timing inside drawScene would be an alternative, but drawScene only receives a dt, and test drivers call it with artificial values. The loop may also run several undrawn steps per pass, so the count has to come from drawn frames; m_uFrames probably counts exactly those, which is worth checking. I prefer the log to an on-screen figure because the picture then stays the same. Two file-level statics are enough, since there is one shared director, and the class declaration stays as it is.

Several cases must restart the measurement instead of reporting. While the game is paused the loop draws at most every 250 ms, so a rate taken then says nothing about the game. A clock that jumps back would give a meaningless interval. The first call of a new director must not use the start values left by a previous one, and m_bHaveLastTime is still false at that point. Restarting on every call while the setting is off also means that turning it on later begins from the latest call.

Suppose the setting is on and a measurement starts at 10.0 with m_uFrames at 600. A call at 11.0 with m_uFrames at 660 logs nothing today; with the change it logs 60.0 frames per second and starts the next measurement. If one frame is drawn and the next call comes only at 12.5, the log shows 0.4 while the returned dt is still 0.1. A test should pin down both values, as well as silence when the setting is off, when the game is paused and when the clock goes back.

@@ -29,6 +29,11 @@
 // together.
 static const float kDesignWidth = 1024.0f;
 static const float kDesignHeight = 600.0f;
+// The frame rate report of setDisplayFPS: the shortest time measured, in seconds, and the clock
+// and frame count at which the current measurement began.
+static const double kFPSReportInterval = 1.0;
+static double s_dFPSStartTime = 0;
+static unsigned long s_uFPSStartFrames = 0;
 
 CCDirector* CCDirector::sharedDirector() {
     if (!s_sharedDirector) s_sharedDirector = new CCDirector();
@@ -351,6 +356,18 @@
         if (delta > 0.1) delta = 0.1;
         dt = static_cast<ccTime>(delta);
     }
+    // The rate is taken from the clock and not from dt, whose cap would hide a stall. The
+    // measurement restarts on every call while the report is off or the game is paused, on a
+    // director's first call and when the clock jumps back.
+    bool measuring = m_bDisplayFPS && !m_bPaused && m_bHaveLastTime && nowSeconds >= m_dLastTime;
+    double measured = nowSeconds - s_dFPSStartTime;
+    if (measuring && measured >= kFPSReportInterval) {
+        CCLog("CCDirector: %.1f frames per second", (m_uFrames - s_uFPSStartFrames) / measured);
+    }
+    if (!measuring || measured >= kFPSReportInterval) {
+        s_dFPSStartTime = nowSeconds;
+        s_uFPSStartFrames = m_uFrames;
+    }
     m_dLastTime = nowSeconds;
     m_bHaveLastTime = true;
     return dt;
